The hub promises that a publish calls its subscribers in the publisher's thread, but the tests never check which thread a callback ran in: everything they subscribe, publish and unsubscribe happens in one test thread. A hub that called back from elsewhere would still pass. Please have the tests pin down that callbacks run in the publishing thread, also when that is not the subscribing one. They should also show that a subscription keeps working, and still blocks freeing the hub, after its subscribing thread has finished, and that another thread may remove a subscription.

The hub's interface says that a publish calls every subscriber, newest first, in the publisher's thread. The order is well covered, because `deliver` appends to one log shared by the subscribers. The thread is not covered, because `deliver` writes down only the subscriber's name and the message. A callback author relies on the thread to decide what needs locking, so it deserves a check as much as the order does.

The present expectation after the first message shows the gap. A and B are subscribed, "1" is published, and the log must be "B:1 A:1 ". Suppose the hub passed the message to a worker of its own and waited for it to finish. The log would still read "B:1 A:1 " and the expectation would hold, although the promise about the thread is broken. The string cannot tell the two designs apart.

The smallest remedy is to let the subscriber remember where it was called. I give `Subscriber` a `thread` member that starts as null, and `deliver` stores `tarn_thread_get_current_id()` in it before it appends to the log. The member comes last and has a default, so initialisers such as `{"A", &log}` keep their meaning. An aggregate with a default member initialiser needs C++14, which I take to be no obstacle here, though the build's language setting is still worth a look.

I considered putting the thread into the log string instead. An id is a pointer whose value changes between runs, so the expected strings could no longer be literals. Thread names would be stable, but two threads may share a name, and then a match proves little. A separate member keeps the log as it is and compares identity directly.

Recording the id in the existing test is useful but not sufficient. There the subscribing thread and the publishing thread are the same, so a hub that called back in the subscriber's thread would also satisfy the check. To separate the two roles, I need a second runtime thread that publishes while the test thread holds the subscriptions.

The harness offers `run`, but it starts a "Test" thread and waits for it, and I understand it as the entry from the host side; calling it again from inside a runtime thread is probably not what it is meant for. `run_isr` can be called from a runtime thread, but it gives interrupt context, which is a different question. So I add a local helper, `run_in_other_thread`, built on the ordinary thread API: it allocates a thread, starts it, joins it and frees it. The stack is 16 KiB, the same size the harness gives its own test threads.

The join matters for more than tidiness. The body is a `std::function` passed by address, and the closures capture the test's locals by reference, so all of that must stay alive until the thread has finished. Joining before returning guarantees this. It also means that the log and the `thread` members are read only after the other thread is done with them, so the tests need no lock and no delay.

In the first new test A and B are subscribed in the test thread, and the other thread notes its own id in `publisher` and then publishes "1". The log must again be "B:1 A:1 ", and both `a.thread` and `b.thread` must equal `publisher`. I take the id inside the running thread because it is the kernel task handle, and asking for it after the thread has stopped may not give the same value. The test also expects `publisher` to differ from the test thread's id. Since the test thread is alive throughout, the two ids cannot coincide through reuse of an address.

The second new test turns the roles round. A is subscribed in the test thread and B in the other thread, which has been joined and freed before anything is published. Publishing "1" from the test thread must give "B:1 A:1 " and set `b.thread` to the test thread's id. That shows that a subscription belongs to the hub and not to the thread that made it. Then another thread unsubscribes A, and publishing "2" must give just "B:2 ". The interface ties neither call to a particular thread, so this is ordinary use.

The same idea has a misuse side. The hub must have no subscribers left when it is freed, and a finished thread does not take its subscriptions along. I therefore add a case in which the other thread subscribes and ends, and the test thread then frees the hub. It must crash with "tarn_check failed", like the neighbouring case where the subscriber comes from the same thread. The crash happens in the thread that `run` started, so the expected exit status is the same as for the other cases.

I stay away from a callback that subscribes, unsubscribes or publishes on the hub that is calling it. The interface forbids that but does not say how it fails, and a test that might hang is worse than none. I also leave out two threads publishing at the same moment, because the interface does not state how their deliveries would interleave. What the tests should pin down is the identity of the calling thread, the unchanged order, and the independence of a subscription from its maker, and all three give the same result on every run.

@@ -1,11 +1,13 @@
-// Publish-subscribe hub: delivery order, contexts, unsubscribing and misuse.
+// Publish-subscribe hub: delivery order, contexts, threads, unsubscribing and misuse.
 
 #include "core/check.h"
 #include "core/pubsub.h"
+#include "core/thread.h"
 #include "tests/core/support/runtime_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using runtime_harness::run;
@@ -17,13 +19,27 @@
 struct Subscriber {
     const char* name;
     std::string* log;
+    TarnThreadId thread = nullptr; // the thread that made the latest delivery
 };
 
-// Appends "<subscriber>:<message>" to the shared log.
+// Appends "<subscriber>:<message>" to the shared log and records the calling thread.
 void deliver(const void* message, void* context) {
     // The context is the pointer given at subscribe time, and the message is read as a C string.
     Subscriber* s = static_cast<Subscriber*>(context);
+    s->thread = tarn_thread_get_current_id();
     *s->log += std::string(s->name) + ":" + static_cast<const char*>(message) + " ";
+}
+
+// Runs `body` in a second runtime thread and returns once that thread has stopped.
+void run_in_other_thread(std::function<void()> body) {
+    TarnThreadCallback entry = [](void* context) -> int32_t {
+        (*static_cast<std::function<void()>*>(context))();
+        return 0;
+    };
+    TarnThread* thread = tarn_thread_alloc_ex("Other", 16 * 1024, entry, &body);
+    tarn_thread_start(thread);
+    tarn_thread_join(thread);
+    tarn_thread_free(thread);
 }
 
 } // namespace
@@ -43,6 +59,9 @@
         tarn_pubsub_publish(hub, (void*)"1");
         // B subscribed after A and is called before it.
         EXPECT_EQ(log, "B:1 A:1 ");
+        // Both were called in the thread that published.
+        EXPECT_EQ(a.thread, tarn_thread_get_current_id());
+        EXPECT_EQ(b.thread, tarn_thread_get_current_id());
 
         // Removing from the middle keeps the rest in order.
         TarnPubSubSubscription* sc = tarn_pubsub_subscribe(hub, deliver, &c);
@@ -59,6 +78,53 @@
         EXPECT_EQ(log, "");
         // Freeing happens only after every subscription is removed; the misuse cases show that
         // freeing a hub that still has subscribers fails a check.
+        tarn_pubsub_free(hub);
+    });
+}
+
+TEST(PubSub, DeliversInThePublishersThread) {
+    run([] {
+        std::string log;
+        Subscriber a{"A", &log}, b{"B", &log};
+        TarnPubSub* hub = tarn_pubsub_alloc();
+        TarnPubSubSubscription* sa = tarn_pubsub_subscribe(hub, deliver, &a);
+        TarnPubSubSubscription* sb = tarn_pubsub_subscribe(hub, deliver, &b);
+
+        TarnThreadId publisher = nullptr;
+        run_in_other_thread([&] {
+            publisher = tarn_thread_get_current_id();
+            tarn_pubsub_publish(hub, (void*)"1");
+        });
+        // This thread subscribed, but the other one published and makes the calls.
+        EXPECT_NE(publisher, tarn_thread_get_current_id());
+        EXPECT_EQ(log, "B:1 A:1 ");
+        EXPECT_EQ(a.thread, publisher);
+        EXPECT_EQ(b.thread, publisher);
+
+        tarn_pubsub_unsubscribe(hub, sa);
+        tarn_pubsub_unsubscribe(hub, sb);
+        tarn_pubsub_free(hub);
+    });
+}
+
+TEST(PubSub, SubscriptionOutlivesTheThreadThatMadeIt) {
+    run([] {
+        std::string log;
+        Subscriber a{"A", &log}, b{"B", &log};
+        TarnPubSub* hub = tarn_pubsub_alloc();
+        TarnPubSubSubscription* sa = tarn_pubsub_subscribe(hub, deliver, &a);
+        TarnPubSubSubscription* sb = nullptr;
+        run_in_other_thread([&] { sb = tarn_pubsub_subscribe(hub, deliver, &b); });
+        tarn_pubsub_publish(hub, (void*)"1");
+        EXPECT_EQ(log, "B:1 A:1 ");
+        EXPECT_EQ(b.thread, tarn_thread_get_current_id());
+
+        // A was subscribed here and is removed by another thread.
+        run_in_other_thread([&] { tarn_pubsub_unsubscribe(hub, sa); });
+        log.clear();
+        tarn_pubsub_publish(hub, (void*)"2");
+        EXPECT_EQ(log, "B:2 ");
+        tarn_pubsub_unsubscribe(hub, sb);
         tarn_pubsub_free(hub);
     });
 }
@@ -93,6 +159,13 @@
          "tarn_check failed"},
         {"null handle", [] { tarn_pubsub_unsubscribe(tarn_pubsub_alloc(), nullptr); }, "tarn_assert failed"},
         {"null callback", [] { tarn_pubsub_subscribe(tarn_pubsub_alloc(), nullptr, nullptr); }, "tarn_check failed"},
+        {"free with the subscriber of a finished thread",
+         [] {
+             TarnPubSub* hub = tarn_pubsub_alloc();
+             run_in_other_thread([hub] { tarn_pubsub_subscribe(hub, [](const void*, void*) {}, nullptr); });
+             tarn_pubsub_free(hub);
+         },
+         "tarn_check failed"},
         {"free with subscribers",
          [] {
              TarnPubSub* hub = tarn_pubsub_alloc();
